When HTML is streamed to a sink, a long stretch of text in one format is converted in full before any of it is handed over, so a large unbroken text reaches the sink as one huge block and its whole output sits in memory. Such text should arrive in blocks of about `kBlockBytes`, like the rest of the export. The bytes of the file must stay exactly the same.

The loop in `runs` calls `appendText(buf, r.text)` for a whole run and calls `flushIfFull()` only afterwards. Nothing limits the length of a run, because a paragraph with one format is a single run however long it is. For such a paragraph, `buf` takes the complete converted text before the sink is offered anything. `HtmlWriter` promises its sink blocks of about `kBlockBytes`, which is 262144 bytes, and the streaming form of `writeHtml` exists so that a large document need not be built in fresh memory. A long run defeats both.

Take one run of 1048576 letters "a". Today `buf` grows by the full 1048576 bytes before the flush check that follows the run. If the run is made of "&" instead, each character becomes the five bytes of "&#38;", so `buf` grows by 5242880 bytes. With the text taken in pieces of at most 4096 bytes and a flush check after each, the plain run adds 4096 bytes between checks and the "&" run adds 20480. Assuming `flushIfFull` hands `buf` over once it holds `kBlockBytes`, the blocks overshoot that size by no more than one piece's output, apart from the tags written between runs.

I could put the flush inside `appendText`, but that function only knows a string and a text, and it would have to learn about the sink. Even then, a long stretch of plain ASCII is probably copied in one append, so it would still need dividing. Cutting the run before the call leaves the escaping alone. The in-memory `writeHtml` shares this builder, so it takes the same pieces; without a sink the flush check should do nothing, which keeps one path for both forms.

The delicate part is where to cut. The text is UTF-8, and a cut inside a character would turn it into several U+FFFD references. So `pieceEnd` starts at offset 4096 and steps back while the byte there is a continuation byte. With "é" at offsets 4095 and 4096, the piece ends at 4095 and the character opens the next piece. With a three-byte character at 4094 to 4096, it ends at 4094. If the bytes at offsets 4093 to 4096 are all continuation bytes, no sequence of at most four bytes can reach across 4096, so cutting there is safe. `nextUtf8` decodes malformed bytes one at a time, so malformed text comes out the same as well. The offset 4096 is always a valid index, because a piece is cut only while more than 4096 bytes remain.

A test should stream a single run of a few megabytes into a sink that records the size of each write, and check that no write is far above `kBlockBytes`. It should also compare the joined bytes with the in-memory result for runs of two-, three- and four-byte characters, each shifted by one to three leading ASCII letters so that the cut falls at every position within a character. A run of exactly 4096 bytes and one of 4097 cover the loop's bound.

@@ -71,6 +71,22 @@
     else
       appendReference(out, b >= 0 ? static_cast<std::uint32_t>(b) : static_cast<std::uint32_t>(cp));
   }
+}
+
+/// A run's text is converted in pieces of at most this many bytes, with a
+/// chance to hand over the output after each.
+constexpr std::size_t kPieceBytes = 4096;
+
+/// Where the first piece of a text longer than kPieceBytes ends: at
+/// kPieceBytes, or up to three bytes before it so as not to cut a character.
+/// Four continuation bytes in a row are malformed, and no character spans the
+/// limit then.
+std::size_t pieceEnd(std::string_view text) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto c = static_cast<unsigned char>(text[kPieceBytes - k]);
+    if ((c & 0xC0) != 0x80) return kPieceBytes - k;
+  }
+  return kPieceBytes;
 }
 
 /// The title, escaped as the text is, so that it is well-formed HTML whatever
@@ -208,12 +224,24 @@
     openSpan(f);
   }
 
+  /// Writes a run's text piece by piece, so that the output of a long run
+  /// does not gather in `buf` when there is a sink to take it.
+  void runText(std::string_view text) {
+    while (text.size() > kPieceBytes) {
+      const std::size_t end = pieceEnd(text);
+      appendText(buf, text.substr(0, end));
+      flushIfFull();
+      text.remove_prefix(end);
+    }
+    appendText(buf, text);
+    flushIfFull();
+  }
+
   void runs(const Paragraph& p, int paraLevel) {
     for (const Run& r : p.runs) {
       if (r.text.empty()) continue;
       visit(r.format, p.format, paraLevel);
-      appendText(buf, r.text);
-      flushIfFull();
+      runText(r.text);
     }
   }
 
